escapeForXml() garbles UTF-8 text. It writes one numeric character reference per byte, but an XML parser takes each reference as a whole character. The two bytes of "é" therefore come out as "&#195;&#169;" and are read back as "Ã©".

A well-formed multi-byte UTF-8 sequence should become a single reference to the character it encodes, so "é" gives "&#233;". This matters because any non-ASCII name or path in an XML report is currently wrong for whoever reads it. Bytes that are not valid UTF-8, or that encode something XML 1.0 does not allow, should keep today's one reference per byte.

The fault is in what escapeForXml() puts into a numeric character reference. For a character that keptByXmlEscape() does not keep, the present code appends "&#", the value of that one byte as an unsigned number, and ";". In XML the number in such a reference is a Unicode code point, not a byte of some encoding. The two agree for ASCII, and they agree for a byte that is meant as Latin-1, but they disagree for every multi-byte UTF-8 sequence.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. The present lines give "&#195;&#169;", and a parser correctly reads that as the two characters "Ã" and "©". The euro sign, 0xE2 0x82 0xAC, gives "&#226;&#130;&#172;", which is three unrelated characters. The document is still well-formed, so nothing fails; the text is simply wrong once it is read.

The right output is one reference per character. For "é" the lead byte contributes 0x03 and the continuation byte 0x29, which join to 0xE9, so the result is "&#233;". For the euro sign the three payloads 0x02, 0x02 and 0x2C join to 0x20AC, which gives "&#8364;". A parser turns both back into the character that went in, whatever encoding the document itself declares.

The other obvious way is to let bytes above 0x7F through unchanged. That is less code, but it makes the result correct only if the surrounding document is declared or assumed to be UTF-8, and a single stray byte in the input would then make the whole document unreadable. Numeric references keep the output pure ASCII, which is a property of the present output that I want to preserve, so I decode the sequence and keep the reference form.

Input that is not valid UTF-8 still needs an answer, because text from file names or process output can contain anything. I fall back to what happens today: one byte, one reference. A lone 0xE9 still gives "&#233;", and a euro sign cut after two bytes still gives "&#226;&#130;". Throwing would be worse, since an escaper used for reporting should not fail on odd text, and substituting a question mark would lose information that is currently kept.

The decoder therefore has to be strict about what it accepts. The lead byte decides the length and the smallest code point that legitimately needs that length. A sequence that runs past the end of the input is refused before any further byte is read, which matters because StaticString's index operator does no bounds check and the viewed bytes need not be terminated. Each following byte must have the 10xxxxxx form, and a result below the smallest value for its length is an overlong form and is refused too. ASCII bytes and stray continuation bytes match none of the three lead patterns, so they return 0 and take the single-byte path.

Well-formed structure is not quite enough, because XML 1.0 does not allow a reference to every number. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are outside its character range, and a reference to one of them makes a parser reject the document. The bytes 0xEF 0xBF 0xBF decode to 65535, so writing "&#65535;" would turn output that is well-formed today into output that is not. I check the decoded value against the XML range and use the per-byte form when it falls outside, so this input still gives "&#239;&#191;&#191;". I keep that check in a small predicate of its own, since it is a rule of XML and not of UTF-8.

There is a less obvious trap in formatting the number. The present code uses toString(), which writes through an ostringstream, and a stream follows the global C++ locale. With values up to 255 that never shows, but a locale that groups digits would turn 8364 into "8,364" and produce a broken reference. Code points easily pass 999, so I switch to std::to_string(), which does no grouping. For the small values the digits are the same.

After a sequence is decoded, its remaining bytes must not be looked at again, or they would be emitted a second time. The loop already advances by one on each pass, so I move the index by the length minus one. With the fallback length of 1 that adds nothing, and single bytes advance exactly as before.

One ambiguity cannot be removed. Text that really is Latin-1 and happens to contain 0xC3 directly followed by 0xA9 is now read as "é" instead of "Ã©". Such pairs are rare in real Latin-1 text, while UTF-8 is what names and paths on current systems normally use, so I accept that. The shell escaper has no such problem and stays as it is, because a shell reads back bytes and not code points.

Two comments become inaccurate with this: the one at the top, which says that both escapers work byte by byte, and the one above keptByXmlEscape() about bytes above 0x7F. I reword both. The declaration in Utils.h also describes the result per byte. It remains true for ASCII and for invalid input, but its wording deserves a follow-up for multi-byte characters. The signature does not change, so callers still compile as they are.

Tests should pin the two-, three- and four-byte cases: "é" as "&#233;", the euro sign as "&#8364;", and 0xF0 0x9F 0x98 0x80 as "&#128512;". A sequence between plain letters shows that the index lands on the right byte afterwards. The fallback needs cases as well: a lone 0xE9, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, and the encoded surrogate 0xED 0xA0 0x80, which must stay "&#237;&#160;&#128;". Finally, "<" must still give "&#60;".

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML and shell, parses symbolic file modes, answers small questions about the
- * system and runs functions with exception logging. The escapers go through the input byte by
- * byte, and each relies on its own list of characters that may stay as they are. Mode parsing has
+ * system and runs functions with exception logging. The shell escaper goes through the input byte
+ * by byte, the XML escaper takes a UTF-8 sequence as one character, and each relies on its own
+ * list of characters that may stay as they are. Mode parsing has
  * two stages: parseModeString() splits the text and checks the outline of each clause, and only
  * then does parseModeClause() read the bits by index. The functions keep no state between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +33,23 @@
 
 // The range from 'A' to 'z' also takes in the six characters between the two alphabets, none of
 // which is markup in XML. The characters that are, such as <, >, & and both quotes, lie outside
-// the list and get encoded, as do bytes above 0x7F.
+// the list and get encoded, as does everything above 0x7F, which escapeForXml() reads as UTF-8
+// where it can.
 bool
 keptByXmlEscape(char c) {
 	return (c >= 'A' && c <= 'z')
 		|| (c >= '0' && c <= '9')
 		|| c == '/' || c == ' ' || c == '_' || c == '.'
 		|| c == ':' || c == '+' || c == '-';
+}
+
+// Whether XML 1.0 allows a reference to this code point, for values from 0x80 up. Surrogates,
+// U+FFFE and U+FFFF are not characters there, and a parser rejects a document that refers to one.
+bool
+allowedInXml(std::uint32_t codePoint) {
+	return codePoint <= 0xD7FF
+		|| (codePoint >= 0xE000 && codePoint <= 0xFFFD)
+		|| (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
 // Whatever is missing here gets a backslash, which costs one byte and changes nothing for the
@@ -49,6 +61,39 @@
 		|| (c >= '0' && c <= '9')
 		|| c == '_' || c == '-' || c == '.' || c == ','
 		|| c == ':' || c == '/' || c == '@';
+}
+
+// Decodes the multi-byte UTF-8 sequence that starts at `pos` and returns its length in bytes.
+// Returns 0 when no well-formed one starts there; `codePoint` is then meaningless.
+std::size_t
+decodeUtf8Sequence(const StaticString &input, std::size_t pos, std::uint32_t &codePoint) {
+	unsigned char lead = static_cast<unsigned char>(input[pos]);
+	std::size_t length;
+	// The first code point that needs this many bytes.
+	std::uint32_t smallest;
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2; smallest = 0x80; codePoint = lead & 0x1F;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3; smallest = 0x800; codePoint = lead & 0x0F;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4; smallest = 0x10000; codePoint = lead & 0x07;
+	} else {
+		return 0;
+	}
+
+	// The input may end in the middle of a sequence.
+	if (length > input.size() - pos) {
+		return 0;
+	}
+	for (std::size_t i = 1; i < length; i++) {
+		unsigned char next = static_cast<unsigned char>(input[pos + i]);
+		if ((next & 0xC0) != 0x80) {
+			return 0;
+		}
+		codePoint = (codePoint << 6) | (next & 0x3F);
+	}
+	// A smaller value is an overlong form, which UTF-8 forbids.
+	return codePoint < smallest ? 0 : length;
 }
 
 std::string
@@ -138,11 +183,21 @@
 		if (keptByXmlEscape(c)) {
 			result.push_back(c);
 		} else {
+			std::uint32_t codePoint = 0;
+			std::size_t length = decodeUtf8Sequence(input, i, codePoint);
+			if (length == 0 || !allowedInXml(codePoint)) {
+				// ASCII, or a byte that cannot be read as UTF-8: it stands for itself. The step
+				// through unsigned char matters where char is signed: a lone byte 0xE9 must
+				// become "&#233;" and not a huge number made from -23.
+				codePoint = static_cast<unsigned char>(c);
+				length = 1;
+			}
 			result.append("&#");
-			// The step through unsigned char matters where char is signed: byte 0xE9 must become
-			// "&#233;" and not a huge number made from -23.
-			result.append(toString(static_cast<unsigned int>(static_cast<unsigned char>(c))));
+			// Not toString(): a stream may group the digits of large numbers by locale.
+			result.append(std::to_string(codePoint));
 			result.append(";");
+			// The loop itself steps over one byte.
+			i += length - 1;
 		}
 	}
 	return result;
